The recording tests promise to cover every board that a game plays, yet each stand-in game plays a single board per launch. A pupil often plays several boards before leaving the game, and nothing checks that those boards stay apart. Please cover a game that plays two boards in one launch: each board should have its own row, ending and events. Cover this for a normal run, for a game that dies or exits during its second board, and for boards kept aside while the database is locked and added later. Existing checks must stay as strong.

The comment at the top of these tests speaks of every board that a game plays, but the scripts fed to the stand-in game open one board and then end. With a single board, a recorder can confuse boards without any check noticing, because there is no second row to confuse it with. The gap is in the tests. I have no sign that the recorder itself is wrong.

Two boards in one launch is the ordinary case, not an exotic one. GameRecording serves one started game and holds one current board id and one flag for an open board, so both have to be set afresh each time a start line arrives. The channel format allows a start line after an end line. The likely mistakes are an id that is not replaced, an ending written to the wrong row, or a second start that is ignored.

The mid-board test shows how weak a count can be. Today each round sends one board with two picks and then kills the game or exits. It checks that the number of boards equals round, that the newest board has the expected ending, and that two events belong to it. Nothing there says which two events they are, and no finished board from the same launch exists whose ending could be spoiled.

The locked-database test has the same blind spot. Its script plays pairs=12 with one pick at 800 ms and ends with left. After the lock is released and the Chooser starts again, the test reads the ending for Dazedizu and expects one event in total. If the replay attached every pick to the first board it met, that test would still pass, since the first board is the only one.

With a second board, pairs=6, holding a wrong pick at 400 ms and ending with finished, the same fault becomes visible. The total would still be 2, so the count alone would not catch it. The events of the pairs=12 board, however, would read 800:pick:1 400:pick:0 instead of 800:pick:1, and the pairs=6 board would give an empty string. That is why I compare the events of each board as text and keep the total as an extra check.

To do this I need a way to name a board in SQL. Taking the highest id works for the newest board but says nothing about the one before it, and subtracting one would assume that ids are consecutive. I look a board up by its Setup choices instead, since the script decides them. The mid-board rounds share one database and reuse target=9 and target=7, so the lookup takes the highest id among the boards with the given choices, which is the one from the current round.

The lookup, the ending query and the events query are free functions that return SQL, and the fixture's Query runs them. Query is a protected member of the fixture, so a free function could not call it, and extending the fixture would mean touching the shared header for something only these tests need. The events text leaves seq out and uses it only for ordering. I have not confirmed whether seq starts again at 1 for each board, and the new checks should not settle that by accident. The ifnull around correct keeps an ignored press in the text, because joining with NULL would otherwise drop it.

The normal run gets a test of its own. Dazedizu plays pairs=12 with picks at 1200 and 2600 ms and finishes, then plays pairs=8 with a wrong pick at 700 ms and an ignored press at 900 ms, and is left. I expect two boards, both belonging to Pupil 1, with endings finished and left. The events should read 1200:pick:1 2600:pick:0 for the first board and 700:pick:0 900:ignored: for the second. The different endings and the ignored press on only one board make any exchange between the two show up.

For the mid-board test I keep the three present cases and add two in which a whole board comes first, one followed by kill and one by exit 0. In the kill case the expected result is target=7 with ending finished and events 300:pick:0, then target=9 with ending abnormal and events 500:pick:1 900:pick:0. A game that dies must not turn its finished board into an abnormal one. I leave exit 3 without a second variant, because it expects the same ending as kill and would only add another launch.

The count in that test can no longer equal the round. It becomes a running total that grows by one for a case with a single board and by two for a case with an earlier one, so it reads 1, 2, 3, 5 and 7 over the five cases. The comment about the count has to say this too. The present assertions on the ending, the end time and the two events stay, and the event text is added after them. The trace message includes the earlier part of the script, since two cases now share the same last line.

In the faulty-database test the second board is sent in both rounds, but the per-board checks belong to the locked round, where the database becomes usable again. The old ending query has no ordering and would be ambiguous with two rows, so it has to select one board. Left is still expected for pairs=12, and finished is now expected for pairs=6. A count of Dazedizu's boards makes sure that neither is lost or added twice.

I do not compare the first board's end time with the second one's start time. Both lines can probably arrive in a single read and then carry the same wall-clock value, so the strongest safe check would be a weak inequality that says little about separation. The assumption that still has to be checked is that the stand-in game accepts a second start line in its script. It most likely does, because it plays the script line by line and already handles start, pick, ignored and end.

@@ -1,6 +1,6 @@
 // Every board a game started by the Chooser plays is recorded through the real
-// handover: its fields, a game that dies mid-board, a Chooser killed mid-board, and
-// a database that cannot be written.
+// handover: its fields, several boards in one game, a game that dies mid-board, a
+// Chooser killed mid-board, and a database that cannot be written.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -15,6 +15,18 @@
 using chooser::state;
 using chooser_records::ChooserRecords;
 namespace fs = std::filesystem;
+
+// SQL for the newest board played with these Setup choices, and for the ending and the events of a
+// board so found. An event reads "when:kind:verdict", the verdict 1, 0 or, for an ignored press, "".
+std::string NewestBoard(const std::string& setup) {
+    return "(SELECT max(id) FROM boards WHERE setup = '" + setup + "')";
+}
+std::string EndingOf(const std::string& board) { return "SELECT ending FROM boards WHERE id = " + board; }
+std::string EventsOf(const std::string& board) {
+    return "SELECT group_concat(at_ms || ':' || kind || ':' || ifnull(correct, ''), ' ') FROM "
+           "(SELECT * FROM events WHERE board_id = " +
+           board + " ORDER BY seq)";
+}
 
 // The game is a script whose lines are what a game reports, and the test compares the stored row
 // and its events with those lines, field by field.
@@ -76,32 +88,64 @@
     EXPECT_TRUE(state.notice.empty()) << state.notice;
 }
 
+// A pupil plays on without leaving the game: each board is a row of its own, with its
+// own ending and its own events.
+TEST_F(ChooserRecords, TwoBoardsOfOneGameAreRecordedApart) {
+    AddGame("Dazedizu",
+            "start pairs=12\npick 1200 1200 right mouse\npick 2600 1100 wrong mouse\nend finished\n"
+            "start pairs=8\npick 700 700 wrong mouse\nignored 900 guard switch\nend left\n");
+    auto p = Start();
+    p->Click(chooser::kFirstGameId);
+    ASSERT_TRUE(WaitUntilShown(*p));
+
+    EXPECT_EQ(QueryCount("SELECT count(*) FROM boards"), 2);
+    EXPECT_EQ(QueryCount("SELECT count(*) FROM boards b JOIN pupils p ON p.id = b.pupil_id WHERE p.name = 'Pupil 1'"),
+              2);
+    EXPECT_EQ(Query(EndingOf(NewestBoard("pairs=12"))), "finished");
+    EXPECT_EQ(Query(EventsOf(NewestBoard("pairs=12"))), "1200:pick:1 2600:pick:0");
+    EXPECT_EQ(Query(EndingOf(NewestBoard("pairs=8"))), "left");
+    EXPECT_EQ(Query(EventsOf(NewestBoard("pairs=8"))), "700:pick:0 900:ignored:");
+}
+
 // A game that ends without its end line: what it sent is kept, and the board ends
 // abnormally when the game died or failed, "closed" when it ended well.
 TEST_F(ChooserRecords, AGameThatEndsMidBoardKeepsItsEventsAndSaysHow) {
     struct Case {
+        const char* earlier;  // a whole board played before the one cut off, or ""
         const char* last;
         const char* ending;
     };
-    const Case cases[] = {{"kill\n", "abnormal"}, {"exit 3\n", "abnormal"}, {"exit 0\n", "closed"}};
-    int round = 0;
+    const char* const whole = "start target=7\npick 300 300 wrong mouse\nend finished\n";
+    const Case cases[] = {{"", "kill\n", "abnormal"},
+                          {"", "exit 3\n", "abnormal"},
+                          {"", "exit 0\n", "closed"},
+                          {whole, "kill\n", "abnormal"},
+                          {whole, "exit 0\n", "closed"}};
+    int boards = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(std::string(c.earlier) + c.last);
         // Only the game's script is replaced between rounds. The boards of earlier rounds stay, so
-        // the count must equal the round and the highest id is the newest board.
+        // the count is a running total and the highest id is the newest board.
         fs::remove(root_ / "games/Sumtales");
-        AddGame("Sumtales",
-                std::string("start target=9\npick 500 500 right mouse\npick 900 400 wrong mouse\n") + c.last);
+        AddGame("Sumtales", std::string(c.earlier) +
+                                "start target=9\npick 500 500 right mouse\npick 900 400 wrong mouse\n" + c.last);
         auto p = Start();
         p->Click(chooser::kFirstGameId + 6);
         ASSERT_TRUE(WaitUntilShown(*p));
-        ++round;
+        const bool hasEarlier = *c.earlier != '\0';
+        boards += hasEarlier ? 2 : 1;
         const std::string board = "(SELECT max(id) FROM boards)";
-        EXPECT_EQ(QueryCount("SELECT count(*) FROM boards"), round);
-        EXPECT_EQ(Query("SELECT ending FROM boards WHERE id = " + board), c.ending);
+        EXPECT_EQ(QueryCount("SELECT count(*) FROM boards"), boards);
+        EXPECT_EQ(Query(EndingOf(board)), c.ending);
         // The script sent no end line, so this time was filled in when the game ended.
         EXPECT_FALSE(Query("SELECT ended_at FROM boards WHERE id = " + board).empty());
         EXPECT_EQ(QueryCount("SELECT count(*) FROM events WHERE board_id = " + board), 2);
+        EXPECT_EQ(Query(EventsOf(board)), "500:pick:1 900:pick:0");
+        if (hasEarlier) {
+            // The way the game ended says nothing about the board that was already over.
+            EXPECT_EQ(Query(EndingOf(NewestBoard("target=7"))), "finished");
+            EXPECT_EQ(Query(EventsOf(NewestBoard("target=7"))), "300:pick:0");
+        }
     }
 }
 
@@ -167,7 +211,10 @@
         // files.
         fs::remove_all(root_ / "data");
         fs::remove(root_ / "games/Dazedizu");
-        AddGame("Dazedizu", "start pairs=12\npick 800 800 right mouse\nend left\n");
+        // Two boards, so that what is kept aside must also say which board a pick belongs to.
+        AddGame("Dazedizu",
+                "start pairs=12\npick 800 800 right mouse\nend left\n"
+                "start pairs=6\npick 400 400 wrong mouse\nend finished\n");
         sqlite3* lock = nullptr;
         if (c.corrupt) {
             // An SQLite file begins with a fixed header, so a file of x's is refused as not a
@@ -205,10 +252,14 @@
             sqlite3_close(lock);
             // Writable again: the next start adds what was kept aside.
             auto again = Start();
-            // "left" comes from the script's "end left", so the ending was kept aside along with
-            // the pick.
-            EXPECT_EQ(Query("SELECT ending FROM boards WHERE game = 'Dazedizu'"), "left");
-            EXPECT_EQ(QueryCount("SELECT count(*) FROM events"), 1);
+            // The endings come from the script's "end" lines, so each was kept aside along with its
+            // own board's pick.
+            EXPECT_EQ(QueryCount("SELECT count(*) FROM boards WHERE game = 'Dazedizu'"), 2);
+            EXPECT_EQ(Query(EndingOf(NewestBoard("pairs=12"))), "left");
+            EXPECT_EQ(Query(EventsOf(NewestBoard("pairs=12"))), "800:pick:1");
+            EXPECT_EQ(Query(EndingOf(NewestBoard("pairs=6"))), "finished");
+            EXPECT_EQ(Query(EventsOf(NewestBoard("pairs=6"))), "400:pick:0");
+            EXPECT_EQ(QueryCount("SELECT count(*) FROM events"), 2);
         }
     }
 }
